The file indexer tests index files one at a time and leave batches unchecked. Cover a batch that indexes several files and recounts while holding the workspace lock until it is committed, and a batch refused as busy while another instance holds the workspace.

NewFileIndexer offers beginBatch and commitBatch, which run the indexFile and finish calls between them as one exclusive transaction. The recount check in the held-workspace test calls finish on its own and goes straight on to reindex, so a batch is never attempted there. If beginBatch answered true while another connection held the file, or if a batch gave up its lock between two files, these tests would still pass.

I want one new case for the successful path and a short extension of the held-workspace case. The lock is best observed from the fixture's second connection, db. While the batch is open, BEGIN EXCLUSIVE on db must return SQLITE_BUSY. I prefer that to counting rows in the middle of the batch, because RawDb::integer returns -999 for any failed query and so would not say why it failed. I ask after the first file and again after finish(false), since a recount that committed early would release the lock before commitBatch.

For example, with A.zvp2 and B.zvp2 in a new folder Batched, both indexFile calls should give positive ids. After commitBatch returns true, failure() is 0, the preset table has grown by 2 and the folder's preset_count is 2. Those counts are read only after the commit, when db can read the file again. In the held workspace, beginBatch returns false and failure() is SQLITE_BUSY, whereas today nothing there asks that question.

The refused batch gets an indexer of its own, so the busy code cannot be left over from the preceding finish(true). Its wait is 10 milliseconds, because the lock is not released during the call and a longer wait would only slow the test. The successful batch allows 100 milliseconds, although nothing should be competing for the file at that point. I use EXPECT_TRUE for beginBatch there, so a failure still reaches forget() and closes the indexer's connection. The program itself needs no change.

@@ -94,6 +94,24 @@
     other.exec("ROLLBACK");
 }
 
+TEST_F(FileIndexerTest, ABatchHoldsTheLockUntilItIsCommitted) {
+    writeText(folders.workspace / "Batched" / "A.zvp2", zelvo::test::presetFileText("", false, "[]"));
+    writeText(folders.workspace / "Batched" / "B.zvp2", zelvo::test::presetFileText("", false, "[]"));
+    const long long presets = count("`aax_preset`");
+    NewFileIndexer* indexer = storage->createNewFileIndexer(folders.workspace.string(), false);
+    EXPECT_TRUE(indexer->beginBatch(std::chrono::milliseconds(100)));
+    EXPECT_GT(indexer->indexFile("Batched/A.zvp2", false), 0);
+    EXPECT_EQ(db->exec("BEGIN EXCLUSIVE"), SQLITE_BUSY) << "between two files";
+    EXPECT_GT(indexer->indexFile("Batched/B.zvp2", false), 0);
+    indexer->finish(false);
+    EXPECT_EQ(db->exec("BEGIN EXCLUSIVE"), SQLITE_BUSY) << "after the recount";
+    EXPECT_TRUE(indexer->commitBatch());
+    EXPECT_EQ(indexer->failure(), 0);
+    EXPECT_EQ(count("`aax_preset`"), presets + 2);
+    EXPECT_EQ(db->integer("SELECT `preset_count` FROM `aax_dir_tree` WHERE `path`='Batched'"), 2);
+    indexer->forget();
+}
+
 // Another instance holds the whole file (its exclusive transaction): a connection opened meanwhile cannot
 // even read the schema, so its statements do not prepare. Every way in answers busy, which the user is
 // told as the workspace being locked, never as a damaged index file.
@@ -117,6 +135,12 @@
     indexer = storage->createNewFileIndexer(folders.workspace.string(), false);
     indexer->finish(true);
     EXPECT_EQ(indexer->failure(), SQLITE_BUSY) << "the recount after an import";
+    indexer->forget();
+
+    // The lock outlasts any wait here, so a short one is enough.
+    indexer = storage->createNewFileIndexer(folders.workspace.string(), false);
+    EXPECT_FALSE(indexer->beginBatch(std::chrono::milliseconds(10)));
+    EXPECT_EQ(indexer->failure(), SQLITE_BUSY) << "a batch of files";
     indexer->forget();
 
     EXPECT_EQ(storage->reindex(true, true, "").code, SQLITE_BUSY) << "RESCAN";
